The frequency frame tests look at single values after a successful change: the pager frequency after an accepted entry, or the base frequency after a band pick. A window that copied the wrong synthesizer record, or touched an unrelated setting, could still pass. Please make them cover the whole pager table and what the window shows for the default pick of each band, for an accepted entry on each built-in record pair, and for entries one unit outside each band's limits. Also show that a table without channel spacing in the third band recovers by picking another band and returning.

The frequency frame changes the table in two ways. A band pick copies a built-in record pair, and an accepted entry copies the pair that fits and then stores the pager frequency. Both write the synthesizer record and the frequency record, 24 bytes together, and should leave the rest of the table alone. A useful test of either action therefore has to look at the whole table and not at one number in it.

The present checks stop short of that. In the pasted text test, an accepted value is followed by `EXPECT_TRUE(boxes.shown.empty())` and by a comparison of `pagerFrequency(form->table())` with 4500000. If the program stored that number but copied the wrong synthesizer record, both checks would still hold. The recovery from an erased pager is similar: after `selectBand(0)` it compares `baseFrequency` with 1370000 and `txtFreq` with "1530000", which says nothing about the other bytes.

A concrete value shows the gap. In band 0, entering 1520125 should select the pair whose base is 137012500 Hz with a spacing of 25 kHz. Suppose the program kept the pair with base 1370000 and wrote only the new pager frequency. `pagerFrequency` would return 1520125 in both situations, so that check alone cannot separate the right outcome from the wrong one. Comparing the complete table can, because the synthesizer record and the base frequency differ.

I want the expected table to come from something other than the code path under test. `copyRecordPair` takes a pair number and writes both records, and `writeBigEndian` can then store the pager frequency at `kPagerFreq`. A small fixture helper, `withPair`, combines the two on a copy of a table. The test names the pair explicitly, so it states which pair must be chosen, and equality with `form->table()` also proves that no other byte moved.

An alternative is to call `chooseBand` or drive a `FrequencyEditor` on a second table and compare the results. I decide against it, because the window probably runs on the same functions, so a wrong choice of pair would appear on both sides and cancel out. Explicit pair numbers keep the expectation independent. I still rely on the built-in records themselves being right, but their contents are not the business of this window test.

The display needs its own check, since a correct table with a stale strip still misleads the technician. `expectShown` compares `txtFreq` with `pagerFrequencyText` and the strip with the fields of `synthesizerTexts`, joined by blanks in the same order that `strip()` uses. Here it is fine to use the program's formatting functions, because the question is whether the widgets follow the table after an action. The literal "1530000" stays where it is, so that a concrete text remains pinned beside the derived ones.

For the entry, I use one case per built-in pair. Band 0 gets 1520125 for pair 2 and then 1530000 for pair 1, and band 1 gets 4500125 for pair 4 and then 4500000 for pair 3. The third band has only pair 5, so 9300125 is enough there: it lies 20000 units above the base 9280125, which is 80 steps of 25 kHz. Selecting the same band again changes nothing, so the second entry in a band starts from the other pair and the switch back is tested as well.

The same loop checks `BaseFreqHz` and `ChannelKHz` against the table after each accepted entry. These members are separate from the labels, so `expectShown` alone would not notice if they lagged behind. The base frequency is stored in units of 100 Hz, and multiplying it by `100LL` gives the Hz value without overflow in 32 bits. For 1520125 this gives 137012500, the same number that the existing check has as a literal.

The band choice deserves a test that does not involve typing. Starting from `factoryImage()`, I pick bands 0, 1, 2 and 0 again and copy pair `2 * band + 1` into the expected table each time, which gives pairs 1, 3 and 5. Keeping one expected table across the loop means that any stray write would stay visible in later rounds. The stop at band 2 also has to arrive back at the start-up table, because that table already holds pair 5.

There is one subtle point in the band list: the choice runs when the selection changes, not whenever an item is set. After 1520125 has been entered in band 0, setting band 0 again must keep the entered frequency and its pair. Going to band 1 and back is a real change, so it must restore pair 1 with its default. Without this case, a handler that reacted to every selection would silently throw away the technician's entry.

The limits are best tested right at their edges. I take the values one unit below and one unit above for each band: 1299999 and 1800001, 3999999 and 4990001, 9279999 and 9320001. The range test comes before the spacing test, so each must produce the range message even though these numbers are also off the raster. I write the messages out as literals, because building them with `frequencyRangeMessage` would compare the program's text with itself.

Each refused value also needs a clean exit before the next one. The first `leave()` is refused, so `ValidationFailed` must be set and the table must equal its state before the entry. The box is then empty, and a second `leave()` clears the refusal and shows the stored value again, which `expectShown` confirms. That makes the two values of a band independent of each other and lets the next band start without a pending refusal.

The case without channel spacing ends today with the message "Channel Spacing Error!" and an unchanged table, which leaves open how anybody gets out of that state. Only byte 14 differs from the factory table, and that byte belongs to the synthesizer record. Picking band 0 and then band 2 copies pair 5 again, so the table must equal `factoryImage()`. After that, 9310125, the very value that was refused, must be accepted without a second message box.

No existing check needs to be dropped. The single-value comparisons remain next to the whole-table ones, since they give a shorter failure message when just the frequency is wrong. In the erased case the expectation is built from `loaded` and not from the factory table, because the load rules may have adjusted other settings by then. That way the test demands only that the band pick replaces the two records and keeps everything else as it was loaded.

@@ -33,6 +33,23 @@
     void leave() {
         form->picTabBack()->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+    }
+
+    // `t` with the records of built-in pair `pair` and the pager frequency `frequency`: all
+    // that an accepted entry or a band choice may change.
+    static PagerTable withPair(PagerTable t, int pair, std::uint32_t frequency) {
+        copyRecordPair(t, pair);
+        writeBigEndian(t, kPagerFreq, kFreqWidth, frequency);
+        return t;
+    }
+
+    // The entry and the strip show what the table holds.
+    void expectShown() const {
+        const PagerTable& t = form->table();
+        const SynthesizerTexts s = synthesizerTexts(t);
+        EXPECT_EQ(text("txtFreq").toStdString(), pagerFrequencyText(t));
+        EXPECT_EQ(strip().toStdString(), s.pllR + ' ' + s.pllN + ' ' + s.bfreq + ' ' + s.incd +
+                                             ' ' + s.channel);
     }
 
     QString strip() const {
@@ -57,6 +74,51 @@
     EXPECT_EQ(pagerFrequency(form->table()), 1520125u);
     EXPECT_EQ(form->BaseFreqHz, 137012500);
     EXPECT_EQ(form->ChannelKHz, 25.0f);
+}
+
+TEST_F(Form1Frequency, EntryCopiesThePairThatFitsItsBandAndFrequency) {
+    struct Case {
+        int band;
+        std::uint32_t frequency;
+        int pair;
+    } cases[] = {
+        {0, 1520125, 2}, {0, 1530000, 1}, {1, 4500125, 4}, {1, 4500000, 3}, {2, 9300125, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        selectBand(c.band);
+        const PagerTable before = form->table();
+        typeFrequency(QString::number(c.frequency));
+        leave();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(form->table(), withPair(before, c.pair, c.frequency));
+        expectShown();
+        EXPECT_EQ(form->BaseFreqHz, baseFrequency(form->table()) * 100LL);
+        EXPECT_EQ(form->ChannelKHz, static_cast<float>(channelSpacingKHz(form->table())));
+    }
+}
+
+TEST_F(Form1Frequency, BandChoiceCopiesItsFirstPairAndNothingElse) {
+    PagerTable expected = factoryImage();
+    for (int band : {0, 1, 2, 0}) {
+        SCOPED_TRACE(band);
+        selectBand(band);
+        copyRecordPair(expected, 2 * band + 1);  // pairs 1, 3 and 5
+        EXPECT_EQ(form->table(), expected);
+        expectShown();
+    }
+
+    // The band already selected is no new choice; leaving it and coming back is one.
+    typeFrequency("1520125");
+    leave();
+    const PagerTable entered = form->table();
+    EXPECT_EQ(entered, withPair(expected, 2, 1520125));
+    selectBand(0);
+    EXPECT_EQ(form->table(), entered);
+    selectBand(1);
+    selectBand(0);
+    EXPECT_EQ(form->table(), expected);
+    expectShown();
 }
 
 TEST_F(Form1Frequency, RefusedValueKeepsTheFocusAndCancelsTheNextCommandOnce) {
@@ -106,6 +168,34 @@
     }
 }
 
+TEST_F(Form1Frequency, OneUnitOutsideTheLimitsIsRefusedInEveryBand) {
+    struct Case {
+        int band;
+        const char* below;
+        const char* above;
+        const char* message;
+    } cases[] = {
+        {0, "1299999", "1800001", "Frequency setting error(1300000 < = Frequency < =1800000 )"},
+        {1, "3999999", "4990001", "Frequency setting error(4000000 < = Frequency < =4990000 )"},
+        {2, "9279999", "9320001", "Frequency setting error(9280000 < = Frequency < =9320000 )"},
+    };
+    for (const auto& c : cases) {
+        selectBand(c.band);
+        const PagerTable before = form->table();
+        for (const char* typed : {c.below, c.above}) {
+            SCOPED_TRACE(typed);
+            boxes.clear();
+            typeFrequency(typed);
+            leave();
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
+            EXPECT_TRUE(form->ValidationFailed);
+            EXPECT_EQ(form->table(), before);
+            leave();
+            expectShown();
+        }
+    }
+}
+
 TEST_F(Form1Frequency, EmptyLeaveRestoresAndClearsTheRefusal) {
     typeFrequency("9320001");
     leave();
@@ -160,6 +250,8 @@
         if (!c.message) {
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(pagerFrequency(form->table()), 4500000u);
+            EXPECT_EQ(form->table(), withPair(before, 3, 4500000));
+            expectShown();
             continue;
         }
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
@@ -225,6 +317,8 @@
     leave();
     selectBand(0);
     EXPECT_EQ(baseFrequency(form->table()), 1370000u);
+    EXPECT_EQ(form->table(), withPair(loaded, 1, 1530000)) << "the other settings stay";
+    expectShown();
     EXPECT_EQ(text("txtFreq"), "1530000");
 }
 
@@ -238,6 +332,17 @@
     QTest::keyClick(box(), Qt::Key_Enter);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Channel Spacing Error!"});
     EXPECT_EQ(form->table(), loaded);
+
+    // Another band and back copies the built-in record, and with it the spacing.
+    leave();
+    selectBand(0);
+    selectBand(2);
+    EXPECT_EQ(form->table(), factoryImage());
+    typeFrequency("9310125");
+    leave();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the same entry is accepted now";
+    EXPECT_EQ(form->table(), factoryImage());
+    expectShown();
 }
 
 }  // namespace
